The music loader tests check too little of what the loader and the file copy report. One test only counts the jobs carried out, so a wrong order passes. Another ignores whether a job that failed is also reported as done. The queue count, the list of queued sources, and the cancelled and successful outcomes of an atomic copy are not checked. The database windows refill and show counts from these reports, so mistakes there would go unnoticed. Please have the tests pin which jobs are reported and in what order, the final count, the queue listing, and the copy's outcomes and progress.

I start with what the three listener tests hold on to today. The archive question test passes a lambda that increments an atomic `carried`, and later expects it to equal 3. The declining test collects the source paths of dropped jobs and leaves the carried slot empty. The unreachable archive test keeps only the text of a reason in `why`. In all three the third slot, which takes the count of queued jobs, is an empty function, so nothing looks at that report.

A bare counter loses the identity of the jobs. In the archive question test the loader receives a.wav, b.wav and c.wav. If the worker reported them as b.wav, a.wav, c.wav, or reported a.wav three times, `carried` would still be 3 and the test would pass. Comparing the list of source paths with a.wav, b.wav, c.wav fails in both cases. The loader's contract says that jobs are carried out in the order queued, so the exact list is a fair expectation.

The unreachable archive test has a similar gap. `why` is assigned on each dropped report, so a second report overwrites the first, and nobody notices that there were two. A loader that reported the failed job as carried out as well would also pass, because that slot is empty. With one job from archive GONE, I want the carried list empty, the dropped list holding exactly /nonexistent-medium/a.wav, and exactly one reason that contains the text the test already looks for.

For the declining test the missing half is the job that survives. The test says that b.wav runs without a new question and proves it with the file on disk. It does not show that the loader announces it. The database windows refill on the carried report, so a file that arrives without one is a real defect for the user. I keep the existing check on the dropped path and add that the carried list is exactly b.wav.

I could write a further set of lambdas in each test, but that repeats the same capture code and gets worse as soon as a test wants all three callbacks. A small recorder in the fixture class, `Reports`, serves all of them: `Listen()` builds the listener, and the accessors return what was recorded. The tests then read as plain comparisons of lists, and a failure prints the paths instead of a number.

The recorder has to be safe across threads. The worker reports on its own thread, while the new queue test reads the carried list with the worker blocked on a question and later compares complete lists. `QueueLoad` may also report a count from the calling thread. I therefore guard the lists with one mutex and return copies, so that no reference escapes the lock. That needs `<mutex>` among the includes, and the ordering check on the copy's progress needs `<algorithm>`.

Lifetime matters too. The lambdas capture the recorder by `this`, so it must outlive the loader whose worker calls them. Locals are destroyed in reverse order, so declaring `Reports` before `CMusicLoader` is enough, and each test does so. The comment on the class states the rule, because the compiler would not catch the reverse order.

The queue listing deserves its own test, because it is only stable while the worker is held still. An unanswered question does exactly that. I queue a.wav for archive ONE, b.wav for TWO and c.wav for ONE, then wait for the first question. At that moment `QueuedSources()` should give the three paths in that order, the job at hand first, and nothing should be reported as carried out.

The answers yes, no, yes then give a useful mixed run. The questions are ONE, TWO, ONE, since a declined archive still counts as the one handled last, which the declining test already relies on. The carried list should be a.wav, c.wav and the dropped list b.wav. This covers a drop in the middle of a queue, whereas the declining test covers a drop at its head.

For the count I am deliberately careful. While the question waits, I compare `GetCountText()` with the number `GetCount()` returns, and after the run I expect the text "0". For the reported counts I check only the last value, and only after `Close()`. A report might arrive slightly after the loader counts as idle, so closing first removes that race. I do not pin the whole sequence, because the interface does not promise how many count reports a run makes.

The copy function has four outcomes, and the neighbouring test shows two kinds of result: `DestinationExists` and `Failed`. I add the ordinary success. With a one-byte source holding 1 and a destination holding 2, a copy with replace should return `Copied` and leave 1 in place. Without replace, a copy to a name that does not exist yet should also return `Copied`. No hidden file should remain after either.

Cancellation can be made deterministic without threads. The function reads the cancel flag between blocks, so I set the flag from the progress callback itself. A 32 MiB source probably spans many blocks, so the flag is seen well before the end. The outcome should be `Cancelled`, the old three bytes should stand, and no hidden temporary file should be left. Setting the flag before the call on a tiny file looks simpler, but it would rest on whether the flag is read before the first block, which the description of the flag leaves open.

For progress I check what the callback's declaration states: the second argument is the source's size on each call, and the first is the number of bytes copied so far. That number must therefore never fall and never exceed the size. For the same 32 MiB file the total must be 33554432 each time. I do not require a particular number of calls, since the block size is an internal choice. The copied bytes are compared with the source, so a copy that reports well but writes badly still fails.

All of this stays in the tests, and the program's behaviour is untouched. The existing check on the number of carried jobs becomes the stricter list comparison, and the check on the failure text keeps its wording. The large copies cost some disk traffic, which seems acceptable for files of this size. What I would still check is that the new threaded test stays quiet under a thread sanitizer, since the recorder's lock is there for exactly that.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "database/song_profile.h"
@@ -42,20 +44,60 @@
             if (entry.path().filename().string().front() == '.') hidden.push_back(entry.path().string());
         return hidden;
     }
+    // Records what the loader reports through its listener. The worker reports on its own thread,
+    // so the lists are reached only under the lock. Declared before the loader in each test, since
+    // it must outlive the worker.
+    class Reports {
+    public:
+        CMusicLoader::Listener Listen() {
+            return {[this](const LoadJob& job) { Add(m_carried, job.sourcePath); },
+                    [this](const LoadJob& job, const std::string& why) {
+                        Add(m_dropped, job.sourcePath);
+                        Add(m_reasons, why);
+                    },
+                    [this](size_t count) { Add(m_counts, count); }};
+        }
+        // The source paths of the jobs carried out and dropped, in the order reported.
+        std::vector<std::string> Carried() const { return Copy(m_carried); }
+        std::vector<std::string> Dropped() const { return Copy(m_dropped); }
+        // Why each dropped job was dropped.
+        std::vector<std::string> Reasons() const { return Copy(m_reasons); }
+        std::vector<size_t> Counts() const { return Copy(m_counts); }
+
+    private:
+        template <class T>
+        void Add(std::vector<T>& list, const T& value) {
+            std::lock_guard lock(m_lock);
+            list.push_back(value);
+        }
+        template <class T>
+        std::vector<T> Copy(const std::vector<T>& list) const {
+            std::lock_guard lock(m_lock);
+            return list;
+        }
+
+        mutable std::mutex m_lock;
+        std::vector<std::string> m_carried;
+        std::vector<std::string> m_dropped;
+        std::vector<std::string> m_reasons;
+        std::vector<size_t> m_counts;
+    };
 };
 
 // a.wav and b.wav share archive ONE and get one question; c.wav moves to TWO and gets a second.
 TEST_F(MusicLoader, AsksOncePerArchiveAndAgainAfterTheQueueRanEmpty) {
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) WriteWave(Archive(std::string("music/") + name));
-    std::atomic<int> carried{0};
-    // The first callback is called once per job carried out.
-    CMusicLoader loader({false}, {[&](const LoadJob&) { ++carried; }, {}, {}});
+    Reports reports;
+    CMusicLoader loader({false}, reports.Listen());
     loader.QueueLoad(Job("ONE", Archive("music/a.wav"), Local("a.wav")));
     loader.QueueLoad(Job("ONE", Archive("music/b.wav"), Local("b.wav")));
     loader.QueueLoad(Job("TWO", Archive("music/c.wav"), Local("c.wav")));
     AnswerUntilIdle(loader, {true, true});
     EXPECT_EQ(asked, (std::vector<std::string>{"Insert archive ONE. Ready?", "Insert archive TWO. Ready?"}));
-    EXPECT_EQ(carried, 3);
+    // Each job is reported once, in the order queued.
+    EXPECT_EQ(reports.Carried(), (std::vector<std::string>{Archive("music/a.wav"), Archive("music/b.wav"),
+                                                           Archive("music/c.wav")}));
+    EXPECT_TRUE(reports.Dropped().empty());
     EXPECT_EQ(test::ReadBytes(Local("b.wav")), test::ReadBytes(Archive("music/b.wav")));
 
     // The queue ran empty: the archive asked last is asked for again.
@@ -73,13 +115,14 @@
 TEST_F(MusicLoader, DecliningDropsOnlyTheFirstJobOfTheArchive) {
     WriteWave(Archive("music/a.wav"));
     WriteWave(Archive("music/b.wav"));
-    std::vector<std::string> dropped;
-    CMusicLoader loader({false}, {{}, [&](const LoadJob& job, const std::string&) { dropped.push_back(job.sourcePath); }, {}});
+    Reports reports;
+    CMusicLoader loader({false}, reports.Listen());
     loader.QueueLoad(Job("ONE", Archive("music/a.wav"), Local("a.wav")));
     loader.QueueLoad(Job("ONE", Archive("music/b.wav"), Local("b.wav")));
     AnswerUntilIdle(loader, {false});
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(dropped, std::vector<std::string>{Archive("music/a.wav")});
+    EXPECT_EQ(reports.Dropped(), std::vector<std::string>{Archive("music/a.wav")});
+    EXPECT_EQ(reports.Carried(), std::vector<std::string>{Archive("music/b.wav")});
     EXPECT_FALSE(FileExists(Local("a.wav")));
     EXPECT_TRUE(FileExists(Local("b.wav")));
     EXPECT_EQ(loader.GetCount(), 0u);
@@ -88,11 +131,16 @@
 TEST_F(MusicLoader, AnUnreachableArchiveChangesNothing) {
     // A local a.wav already exists; the failed job must leave its three bytes as they are.
     test::WriteBytes(Local("a.wav"), {1, 2, 3});
-    std::string why;
-    CMusicLoader loader({true}, {{}, [&](const LoadJob&, const std::string& reason) { why = reason; }, {}});
+    Reports reports;
+    CMusicLoader loader({true}, reports.Listen());
     loader.QueueLoad(Job("GONE", "/nonexistent-medium/a.wav", Local("a.wav")));
     AnswerUntilIdle(loader, {true});
-    EXPECT_NE(why.find("cannot be reached on archive GONE"), std::string::npos) << why;
+    // The job is reported as dropped once and not as carried out.
+    EXPECT_TRUE(reports.Carried().empty());
+    EXPECT_EQ(reports.Dropped(), std::vector<std::string>{"/nonexistent-medium/a.wav"});
+    const auto reasons = reports.Reasons();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find("cannot be reached on archive GONE"), std::string::npos) << reasons[0];
     EXPECT_EQ(test::ReadBytes(Local("a.wav")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -177,6 +225,39 @@
     EXPECT_FALSE(FileExists(Local("a.wav")));
 }
 
+// An unanswered question holds the worker still, so the queue can be listed: the job that asked
+// comes first. A "no" in the middle of the queue then drops that job alone.
+TEST_F(MusicLoader, ThreadedQueueIsListedWhileAQuestionWaits) {
+    std::vector<std::string> sources;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        sources.push_back(Archive(std::string("music/") + name));
+        WriteWave(sources.back());
+    }
+    Reports reports;
+    CMusicLoader loader({false}, reports.Listen());
+    loader.QueueLoad(Job("ONE", sources[0], Local("a.wav")));
+    loader.QueueLoad(Job("TWO", sources[1], Local("b.wav")));
+    loader.QueueLoad(Job("ONE", sources[2], Local("c.wav")));
+    ASSERT_TRUE(loader.Questions().WaitForQuestion(5000));
+    EXPECT_EQ(loader.QueuedSources(), sources);
+    EXPECT_EQ(loader.GetCountText(), std::to_string(loader.GetCount()));
+    EXPECT_TRUE(reports.Carried().empty());
+
+    // TWO came in between, so ONE is asked for a second time.
+    AnswerUntilIdle(loader, {true, false, true});
+    EXPECT_EQ(asked, (std::vector<std::string>{"Insert archive ONE. Ready?", "Insert archive TWO. Ready?",
+                                               "Insert archive ONE. Ready?"}));
+    EXPECT_EQ(reports.Carried(), (std::vector<std::string>{sources[0], sources[2]}));
+    EXPECT_EQ(reports.Dropped(), std::vector<std::string>{sources[1]});
+    EXPECT_TRUE(loader.QueuedSources().empty());
+    EXPECT_EQ(loader.GetCountText(), "0");
+    // Closed first, so that the worker has made its last report.
+    EXPECT_TRUE(loader.Close().empty());
+    const auto counts = reports.Counts();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 0u);
+}
+
 // Kills a copying process outright to show the final name appears only once the copy is complete.
 TEST_F(MusicLoader, KilledCopyLeavesNoPartialFileUnderTheFinalName) {
     std::vector<uint8_t> big(32u << 20, 5);
@@ -216,6 +297,46 @@
     EXPECT_EQ(test::ReadBytes(Local("a.sm")), std::vector<uint8_t>{2});
     EXPECT_EQ(CopyFileAtomically(Archive("missing"), Local("b"), true), CopyOutcome::Failed);
     EXPECT_FALSE(FileExists(Local("b")));
+}
+
+// A finished copy is reported as such, whether it replaces a file or takes a free name.
+TEST_F(MusicLoader, CopyReportsSuccessWithAndWithoutReplace) {
+    test::WriteBytes(Archive("a.sm"), {1});
+    test::WriteBytes(Local("a.sm"), {2});
+    EXPECT_EQ(CopyFileAtomically(Archive("a.sm"), Local("a.sm"), true), CopyOutcome::Copied);
+    EXPECT_EQ(test::ReadBytes(Local("a.sm")), std::vector<uint8_t>{1});
+    EXPECT_EQ(CopyFileAtomically(Archive("a.sm"), Local("new.sm"), false), CopyOutcome::Copied);
+    EXPECT_EQ(test::ReadBytes(Local("new.sm")), std::vector<uint8_t>{1});
+    EXPECT_TRUE(HiddenFilesIn(Local("")).empty());
+}
+
+// The flag is set from the progress callback, so the copy is always cancelled after it has begun.
+TEST_F(MusicLoader, CancelledCopyKeepsTheDestination) {
+    test::WriteBytes(Archive("music/big.wav"), std::vector<uint8_t>(32u << 20, 5));
+    test::WriteBytes(Local("big.wav"), {1, 2, 3});
+    std::atomic<bool> cancel{false};
+    const auto outcome = CopyFileAtomically(Archive("music/big.wav"), Local("big.wav"), true, &cancel,
+                                            [&](uint64_t, uint64_t) { cancel = true; });
+    EXPECT_EQ(outcome, CopyOutcome::Cancelled);
+    EXPECT_EQ(test::ReadBytes(Local("big.wav")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(HiddenFilesIn(Local("")).empty()) << "no temporary file is left";
+}
+
+// The bytes copied never fall and never pass the source's size, which every call states.
+TEST_F(MusicLoader, CopyReportsItsProgressAgainstTheSourceSize) {
+    const std::vector<uint8_t> big(32u << 20, 5);
+    test::WriteBytes(Archive("music/big.wav"), big);
+    std::vector<uint64_t> progress;
+    const auto outcome = CopyFileAtomically(Archive("music/big.wav"), Local("big.wav"), true, nullptr,
+                                            [&](uint64_t copied, uint64_t total) {
+                                                progress.push_back(copied);
+                                                EXPECT_EQ(total, big.size());
+                                            });
+    EXPECT_EQ(outcome, CopyOutcome::Copied);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_LE(progress.back(), big.size());
+    EXPECT_EQ(test::ReadBytes(Local("big.wav")), big);
 }
 
 // A path that does not exist has an empty label; without /dev/disk/by-label the label falls back
